When the communication dialog opens with a baud rate that its list does not offer, the combo shows no selection, and the user cannot tell which rate OK will keep. Show that rate beside the combo, also for screen readers, until an offered rate is chosen.

The combo is filled from kOfferedBaudRates only, and its index comes from form_.baudIndex.value_or(-1). A requested rate outside that list therefore leaves the combo without a selection. The rate itself is not lost: choice() passes previousBaud_ to ChosenCommunication, which returns the previous rate when none is chosen. The user sees a blank combo, though, and may pick a rate just to fill it, which would change a link setting that was fine.

I put a greyed label next to the combo with the kept rate in it. Adding the odd rate to the combo as an extra item looks tempting, but baudIndex is an index into kOfferedBaudRates, so an extra item would produce an index with no entry behind it. The label leaves both the items and the stored form alone. Because the combo is the control that takes focus, I also set the same text as its accessible description, so a screen reader can announce it there.

With a requested rate of 57600, the dialog now shows an empty combo and nothing else about the rate. With the change, the label beside it reads "Ongewijzigd: 57600". Once the user picks 19200, the label and the description become empty, because that rate is what OK will return. With a requested rate of 9600, the combo selects index 2 and the label stays empty from the start.

The text depends only on whether the combo index is below zero, so one lambda can serve both the initial state and currentIndexChanged. It also brings the text back if the index returns to -1 from code, which matches choice() falling back to the previous rate. The label gets the object name keptBaud so that a test can find it. A test should pin down the text for 57600, the empty text for 9600, the clearing after a choice, and that choice() still returns 57600 when nothing is picked.

@@ -80,6 +80,18 @@
   // With no known rate index the combo is set to -1 and shows no selection.
   baud_->setCurrentIndex(form_.baudIndex.value_or(-1));
   baudRow->addWidget(baud_);
+  // A rate that is not offered is kept until another is chosen. The combo cannot show it, so a
+  // greyed label beside it does, and the combo's description tells it to a screen reader.
+  auto* keptBaud = new QLabel(this);
+  keptBaud->setObjectName(QStringLiteral("keptBaud"));
+  keptBaud->setEnabled(false);
+  const auto showKeptBaud = [this, keptBaud](int index) {
+    const QString text = index < 0 ? tr("Ongewijzigd: %1").arg(previousBaud_) : QString();
+    keptBaud->setText(text);
+    baud_->setAccessibleDescription(text);
+  };
+  showKeptBaud(baud_->currentIndex());
+  baudRow->addWidget(keptBaud);
   baudRow->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,6 +116,8 @@
   // edit to Qt), chooses the other port; the dialog's own changes do not.
   connect(otherPort_, &QLineEdit::textChanged, this, &Ccommunication_settings::OnOtherPortEdited);
   connect(baud_, &QComboBox::currentIndexChanged, this, &Ccommunication_settings::OnBaudChosen);
+  // Once a rate is chosen the previous one is no longer kept, and its label goes empty.
+  connect(baud_, &QComboBox::currentIndexChanged, this, showKeptBaud);
 }
 
 void Ccommunication_settings::OnPortChosen(int index) {
